A button strip gives no visual sign of which cells can be used. The icon of an item switched off with SetItemEnabled is drawn exactly like the others, and pointing at a cell changes nothing on screen, so a user finds out only by clicking. Draw the icons of disabled items dimmed, and give the enabled cell under the pointer a faint highlight when it is not already drawn sunken and no press is held. The picture should follow pointer moves and SetItemEnabled at once, and a release outside the strip must leave no highlight behind.

The strip already holds the state this needs, but the drawing ignores it. The comment at the top says that a press works only on an enabled cell, so the enabled flag decides what a click does. The icon, however, is always added with Vec4(1, 1, 1, 1), whatever the flag says. Likewise hoveredIndex is kept up to date by MouseMove and MouseLeave, but the highlights in Draw and DrawCell depend on IsActive alone.

There is a second half to the problem. SetItemEnabled stores the flag and ends, and MouseMove and MouseLeave only assign hoveredIndex. None of them calls Redraw in those lines. If I changed only the drawing, the new look would appear whenever something else happened to repaint the strip. The state changes therefore have to request the repaint themselves.

Take a strip 120 pixels wide with three items, so cells of 40, with item 1 disabled. Today the icon of item 1 gets opacity 1, the same as its neighbours. With the new lines it gets DisabledIconOpacity, which is 0.35, and the other two keep 1. I fade the icon instead of recolouring it, because an icon can have any colours and a fixed tint could be mistaken for part of the artwork. This relies on the icon block applying the alpha of its colour, which it probably does, since the colour is a full Vec4.

Now take the same strip with every item enabled, none of them active, and the pointer at x = 50. MouseMove computes index 1 and stores it, and today the picture does not change. With the new lines the change from -1 to 1 requests a redraw, and DrawCell fills the inset of cell 1, which starts at x = 41 and is 38 wide, with the hover colour. That is the rectangle an active inner cell already gets, so the separators stay free in the same way.

For the hover colour I use the sunken colour at half its opacity. The background in Draw is already made by passing a scheme colour through WithOpacity, so this follows the existing pattern and works with any colour scheme. It also gives the user a sensible hint, because a hovered cell looks like a weaker form of a pressed one. The scheme has a highlight colour as well, but nothing in this drawing code uses it, and I would have to check how other widgets use it before giving it a meaning here.

The end cells need more care than the inner ones, because the bar has rounded ends. Draw handles an active end cell with a rounded block two radii wider than the cell, whose inner part is then covered by a square block. A hover highlight on the first or last cell has to go through the same steps, or it would spill over the rounded corners. I therefore put that choice into one local lambda, which picks the sunken colour, the hover colour or no block for a given end, and returns whether the cell is active.

That return value matters, because firstActive and lastActive are read again later, when the radius of the middle highlight is chosen. A merely hovered end must not count as active there, so the lambda returns the result of IsActive and not whether it added a block. The first end is still handled before the last, which keeps the block order. With a single item, n > 1 is false and the lambda runs only once, so that cell is not highlighted twice.

An active cell keeps its full sunken look when the pointer is over it. Stacking a half-transparent layer on top would only change the shade of a cell that is already clearly marked. A disabled cell gets no hover highlight, since the highlight is meant to say that a press would do something there. A cell can still be both selected and disabled, and then it shows the sunken highlight with a dimmed icon.

While a press is held, I show no hover highlight at all. MouseUp emits the event with pressedIndex even if the pointer has moved on to another cell, so lighting up that other cell would suggest the wrong result. For the same reason a change of hoveredIndex during a press needs no redraw of its own. MouseUp always ends with Redraw, and that is the moment when the hover highlight may show again.

A release outside the strip would otherwise leave a mark. MouseMove returns early for a position outside the bounds and leaves hoveredIndex as it was. That is harmless while hoveredIndex is never drawn, but with a hover highlight the old cell would stay lit after a press that is dragged out and released there. MouseUp receives the position, so it can clear hoveredIndex in that case. It has to do so after the event has been emitted, because the condition for emitting reads hoveredIndex, and what a release reports must not change. I do not want to clear it in MouseMove instead, since that would change which releases are reported.

The bounds test is now needed in two places, so it becomes a small function with the same four comparisons. For the 120 pixel strip, x = 119 is still inside and x = 120 is still outside. The hover functions are free functions in the unnamed namespace, because the header does not change here. They use only the public indexes, GetItemEnabled and Redraw, so they need no private access. GetItemEnabled checks its index, and the drawing code passes only indexes of existing items, so that check does not fail during Draw.

SetItemEnabled should repaint only when the flag really changes. Scripts can call it through the Lua binding, perhaps for every item on every update, and repeated calls with the same value should not cause drawing work. The index check still comes first, so an invalid index throws as it does today even if nothing would change. SetHoveredIndex follows the same rule and returns early when the pointer stays within one cell.

One limit remains. hoveredIndex is recomputed only by pointer events, so if the number of items changes under a resting pointer, the highlight can sit on the old index until the next event. The index is stale in the same way today, and an index past the last item matches no cell in the drawing loop. I think that is acceptable for a hint that does not influence the reported item.

A test should move the pointer onto an enabled inner cell and an enabled end cell, call Draw, and look for the half-opacity block in each case. It should find none for a disabled cell, for an active one, during a press, after MouseLeave and after a release outside the strip. It should also compare the icon colours of an enabled and a disabled item, and switch the item back on to see full opacity return. Finally, it should press one cell, release outside the strip, and confirm that the event still carries the pressed index while hoveredIndex ends at -1.

@@ -3,7 +3,9 @@
  * MouseMove maps the pointer to hoveredIndex, a press on an enabled cell copies that to
  * pressedIndex, and the release reports it and resets it to -1. Enabled flags are kept in a list
  * parallel to the items, which has to be matched to their count before it is indexed. Draw
- * rebuilds the blocks from back to front on each call.
+ * rebuilds the blocks from back to front on each call. Active cells are drawn sunken, the enabled
+ * cell under the pointer gets a faint highlight while no press is held, and the icons of disabled
+ * items are dimmed.
  */
 #include "gui/ButtonStrip.h"
 
@@ -21,6 +23,36 @@
     namespace
     {
         constexpr float BackgroundOpacity = 0.75f;
+        // Applied to the sunken colour, so a hovered cell looks like a weaker form of a pressed one.
+        constexpr float HoverOpacity = 0.5f;
+        // Applied to the icons of disabled items.
+        constexpr float DisabledIconOpacity = 0.35f;
+
+        // Whether a position relative to the widget lies within its size.
+        bool IsInside(const iVec2& size, int x, int y)
+        {
+            return x >= 0 && y >= 0 && x < size.x && y < size.y;
+        }
+
+        // Stores the cell under the pointer (-1 for none) and redraws the strip when that changes
+        // what it shows.
+        void SetHoveredIndex(ButtonStrip& strip, int index)
+        {
+            if (strip.hoveredIndex == index)
+                return;
+            strip.hoveredIndex = index;
+            // No hover highlight is drawn during a press, and the release redraws anyway.
+            if (strip.pressedIndex == -1)
+                strip.Redraw();
+        }
+
+        // Whether the cell may show the hover highlight. The release reports the pressed cell even
+        // when the pointer has moved to another one, so no other cell lights up during a press.
+        // The index must belong to an existing item.
+        bool ShowsHover(ButtonStrip& strip, int index)
+        {
+            return strip.pressedIndex == -1 && index == strip.hoveredIndex && strip.GetItemEnabled(index);
+        }
 
         Vec4 WithOpacity(Vec4 color, float factor)
         {
@@ -70,7 +102,11 @@
         // flag list.
         SyncEnabledFlags();
         CheckItemIndex(index);
+        if (itemEnabled[index] == enabled)
+            return;
         itemEnabled[index] = enabled;
+        // The flag decides how the icon is drawn and whether the cell can show the hover highlight.
+        Redraw();
     }
 
     bool ButtonStrip::GetItemEnabled(int index)
@@ -97,27 +133,27 @@
 
     void ButtonStrip::MouseMove(int x, int y)
     {
-        if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+        if (!IsInside(size, x, y))
             return;
         const int d = CellWidth();
         // The width is 0 without items, and can also round to 0 when there are more than two items
         // per pixel. The division below must not see it.
         if (d <= 0)
         {
-            hoveredIndex = -1;
+            SetHoveredIndex(*this, -1);
             return;
         }
         const int index = int(std::floor(double(x) / double(d)));
         // Pixels left over by rounding belong to no cell: with three cells of 33, x = 99 gives
         // index 3, which becomes -1.
-        hoveredIndex = (index < 0 || index >= int(items.size())) ? -1 : index;
+        SetHoveredIndex(*this, (index < 0 || index >= int(items.size())) ? -1 : index);
     }
 
     void ButtonStrip::MouseEnter(int, int) {}
 
     void ButtonStrip::MouseLeave(int, int)
     {
-        hoveredIndex = -1;
+        SetHoveredIndex(*this, -1);
     }
 
     void ButtonStrip::MouseDown(int button, int x, int y)
@@ -134,7 +170,7 @@
         }
     }
 
-    void ButtonStrip::MouseUp(int, int, int)
+    void ButtonStrip::MouseUp(int, int x, int y)
     {
         // The item count is compared again because items may have been removed while the button
         // was held.
@@ -144,6 +180,10 @@
                 EmitWidgetEvent(EVENT_WIDGETACTION, pressedIndex);
         }
         pressedIndex = -1;
+        // MouseMove ignores positions outside the strip, so after a release out there the last
+        // cell would stay highlighted. Cleared only now, because the check above reads it.
+        if (!IsInside(size, x, y))
+            hoveredIndex = -1;
         Redraw();
     }
 
@@ -167,14 +207,22 @@
             // Two radii wider than a cell, so the rounded inner corners lie under the cover block
             // that starts at d: a cell of 40 with radius 2 gives 44.
             const int endWidth = d + int(2 * R);
-            const bool firstActive = IsActive(0);
+            const Vec4 hover = WithOpacity(sunken, HoverOpacity);
+            // Adds the highlight of an end cell, if it has one, and tells whether the cell is
+            // active. A cell that is only hovered does not count as active.
+            const auto addEndHighlight = [&](int index, int x)
+            {
+                const bool active = IsActive(index);
+                if (active)
+                    AddBlock(iVec2(x, 0), iVec2(endWidth, H), sunken, false, R);
+                else if (ShowsHover(*this, index))
+                    AddBlock(iVec2(x, 0), iVec2(endWidth, H), hover, false, R);
+                return active;
+            };
+            const bool firstActive = addEndHighlight(0, 0);
             // With a single item the first cell is also the last, and it must not be highlighted
             // twice.
-            const bool lastActive = n > 1 && IsActive(n - 1);
-            if (firstActive)
-                AddBlock(iVec2(0, 0), iVec2(endWidth, H), sunken, false, R);
-            if (lastActive)
-                AddBlock(iVec2(W - endWidth, 0), iVec2(endWidth, H), sunken, false, R);
+            const bool lastActive = n > 1 && addEndHighlight(n - 1, W - endWidth);
             // Covers the inner parts of the end highlights: rounded outer corners, square inner edges.
             AddBlock(iVec2(d, 0), iVec2(std::max(W - 2 * d, 0), H), background);
             // The end cells are left out because they have their own highlights. Only the last
@@ -202,8 +250,16 @@
             AddBlock(iVec2(d * (i + 1) - 1, 0), iVec2(1, H), color[WIDGETCOLOR_BORDER]);
         // The inset spares the separators: for cells of 33, cell 1 fills x 34 to 64, between the
         // lines at 32 and 65.
-        if (i > 0 && i < n - 1 && IsActive(i))
-            AddBlock(iVec2(d * i + 1, 1), iVec2(d - 2, H - 2), color[WIDGETCOLOR_SUNKEN]);
+        if (i > 0 && i < n - 1)
+        {
+            const iVec2 insetPosition(d * i + 1, 1);
+            const iVec2 insetSize(d - 2, H - 2);
+            const Vec4 sunken = color[WIDGETCOLOR_SUNKEN];
+            if (IsActive(i))
+                AddBlock(insetPosition, insetSize, sunken);
+            else if (ShowsHover(*this, i))
+                AddBlock(insetPosition, insetSize, WithOpacity(sunken, HoverOpacity));
+        }
         const auto& itemicon = items[i].icon;
         if (!itemicon)
             return;
@@ -212,6 +268,8 @@
         const int iw = int(Round(float(itemicon->size.x) * fontscale * s));
         const int ih = int(Round(float(itemicon->size.y) * fontscale * s));
         const iVec2 at(d * i + int(Round(double(d - iw) * 0.5)), int(Round(double(H - ih) * 0.5)));
-        AddBlock(itemicon, at, fontscale, Vec4(1, 1, 1, 1));
+        // Faded instead of tinted, because an icon can have any colours of its own.
+        const float opacity = GetItemEnabled(i) ? 1.0f : DisabledIconOpacity;
+        AddBlock(itemicon, at, fontscale, Vec4(1, 1, 1, opacity));
     }
 }
